The registry tests show that RegKeyDelete refuses a key that still has a subkey, but not that the same key can be removed once that subkey is gone, nor that a key holding a value can be deleted. They also don't show GetSubKeys following such deletions. Please cover removing a small key tree from the bottom up, since cleaning up nested keys depends on it.

For a key with a subkey, the key deletion test currently stops at the refusal. RegKeyDelete is called on parent and returns false, parent\child is still there, and the log ends with "was unable to be removed." This pins down the failure but says nothing about recovering from it. An implementation that left something behind after a failed attempt, so that a second attempt on the same entry also failed, would pass. The listing test has a similar gap: after checking a key without subkeys and a missing key, it ends without looking at a list whose contents have changed.

I want to continue from the refused state instead of building a separate tree in a new test. The parent entry and its child already exist at that point, and reusing the same RegEntry shows that the earlier failure does no lasting harm. Calling DeleteRegTree on the child would be shorter, but it would bypass the function under test. Deleting the child through RegKeyDelete also covers a key that holds a value, because the child is planted with one. The Windows call for deleting a key removes its values along with it and objects only to subkeys, so I expect success there.

For the child, the input is base + "parent\\child". RegKeyDelete should return true, the key should be gone, and the log should hold the entering line, the "successfully opened" line and the "successfully removed." line, each with that full path. For the parent, the present lines give false and "was unable to be removed." while the child exists. The new lines repeat the call after the child is gone and expect true, with "successfully removed." as the last record. TakeLog drains the file each time, so neither expectation picks up the other's records.

In the listing test I delete beta first and expect exactly alpha and Gamma, in that order. This catches a list that keeps a stale name or loses a neighbour. Then I walk the names that GetSubKeys returns, delete each one, and expect an empty list before deleting the list key itself. GetSubKeys returns its std::list by value, so deleting keys inside the loop cannot disturb the iteration. Using the returned names to build the paths also shows that they are usable as they come back.

The existing check that listing logs nothing has to stay ahead of the deletions, because RegKeyDelete may write records of its own. I leave the log unchecked after that point in the listing test: the exact wording is already pinned in the deletion test, and which records appear at the fixture's normal threshold is a separate question. If an expectation fails midway, the keys that remain lie below the test's own key, which the fixture probably removes as a whole, so no extra cleanup is needed.

@@ -304,6 +304,20 @@
     EXPECT_EQ(TakeLog(), "Entering RegKeyDelete() for " + base + "parent\nRegKeyDelete(): successfully opened " + base +
                              "parent\nRegKeyDelete(): " + base + "parent was unable to be removed.\n");
 
+    RegEntry child;
+    child.SetPath(base + "parent\\child");
+    // The child holds a value but no subkey, and a value does not stop the removal.
+    EXPECT_TRUE(RegKeyDelete(child));
+    EXPECT_FALSE(qbx::RegKeyThere(HKEY_CURRENT_USER, key + "\\parent\\child"));
+    EXPECT_EQ(TakeLog(), "Entering RegKeyDelete() for " + base + "parent\\child\nRegKeyDelete(): successfully opened " +
+                             base + "parent\\child\nRegKeyDelete(): " + base +
+                             "parent\\child successfully removed.\n");
+    // With the child gone, the entry that was refused above removes the parent.
+    EXPECT_TRUE(RegKeyDelete(parent));
+    EXPECT_FALSE(qbx::RegKeyThere(HKEY_CURRENT_USER, key + "\\parent"));
+    EXPECT_EQ(TakeLog(), "Entering RegKeyDelete() for " + base + "parent\nRegKeyDelete(): successfully opened " + base +
+                             "parent\nRegKeyDelete(): " + base + "parent successfully removed.\n");
+
     RegEntry noParent;
     noParent.SetPath(base + "nokey\\sub");
     // When the parent key is missing, the delete fails at the open step.
@@ -330,6 +344,22 @@
     missing.SetPath(base + "nothing");
     EXPECT_TRUE(GetSubKeys(missing).empty());
     EXPECT_EQ(TakeLog(), "");
+
+    // Deleting one subkey takes only its name out of the list; the others keep their order.
+    RegEntry beta;
+    beta.SetPath(base + "list\\beta");
+    EXPECT_TRUE(RegKeyDelete(beta));
+    EXPECT_EQ(GetSubKeys(list), (std::list<std::string>{"alpha", "Gamma"}));
+
+    // The listed names lead to the subkeys, and once those are deleted the key itself can go.
+    for (const std::string& sub : GetSubKeys(list)) {
+        RegEntry entry;
+        entry.SetPath(base + "list\\" + sub);
+        EXPECT_TRUE(RegKeyDelete(entry)) << sub;
+    }
+    EXPECT_TRUE(GetSubKeys(list).empty());
+    EXPECT_TRUE(RegKeyDelete(list));
+    EXPECT_FALSE(qbx::RegKeyThere(HKEY_CURRENT_USER, key + "\\list"));
 }
 
 } // namespace
